The search tests check where a search over pieces lands, but not how far it reads to get there. `FindNextOccurrence` promises to read only the pieces up to the hit. A search that returned the right position and then read the rest of a large document would still pass. Please have the tests check this promise wherever a piecewise search finds something. Please also compare searches that start from a real selection with the position-by-position comparison, which now sees only a bare caret, and cover occurrences longer than the short pieces.

The header documents two things about `FindNextOccurrence`: which position it returns, and that only the pieces up to the hit are read. The tests hold it to the first promise only. Their helper `findNext` builds the pieces with `PiecesOf`, calls the search and returns a `qsizetype`. Which pieces the reader was given is lost when the helper returns, so no test that uses it can say anything about reading.

This matters because reading in pieces exists so that a search needs no copy of the whole document. If the reader kept returning true after its hit, the result could still be correct as long as the first hit was kept. The only symptom would be wasted work on long texts, and an assertion on the position alone does not notice that.

The cheapest place to observe the reading is between the two existing parts. `TextPieces` is a `std::function` that takes a `PieceReader`, so a wrapper can pass each call on to the pieces of `PiecesOf` and note the start and end of each piece before giving it to the search's own reader. The search sees the same bytes, and the reader's return value goes back unchanged, so the recording cannot alter the result.

The rule to check needs care, because I only want to demand what the header states. Predicting the exact pieces would tie the tests to the range and overlap that the search happens to request. Instead I look for the first recorded piece that contains the hit whole, and require it to be the last one recorded. If no piece contains the hit, the search returned a position it never fully read, and that is a failure as well.

This rule works in both directions. `PiecesOf` hands the pieces out in reading order, from the end when going backwards, so "first" and "last" refer to the order of reading and not to positions in the text. The overlap needs no special treatment either: a piece that contains only part of the hit does not count, and reading on from it is correct.

Take the text "abc abc abc", the pattern "abc", a caret at 1 and pieces of one character. The expected position is 4. If the search asks for the range from 1 with an overlap of 2, which is probably what it does, the sixth piece covers positions 4 to 6 and is the first to contain the hit. A search that remembered 4 but went on to the end would read four more pieces. The present assertion compares 4 with 4 and passes, whereas the new check fails and reports those four extra pieces.

I want this check at each piecewise call and not in one special test, because the tables and the random texts already produce a wide range of hits and piece edges. That is why the helper becomes a predicate, `landsAt`, which takes the expected position and returns a `testing::AssertionResult`. A wrong position still fails, and the message contains both the actual and the expected value. The alternative of returning the position together with the recorded pieces would force a second assertion on each caller, and one could easily be forgotten.

When nothing is found, `landsAt` checks the position only. The header does not say how much must be read before the search gives up, and a pattern longer than the text could reasonably be rejected without reading anything. A rule for that case would be my own invention.

The second gap concerns selections. The random comparison passes 0 as `selLength` in both directions, so it never reaches the branch where a search down starts one character after the selection's start. I therefore compute three expected positions for each `from`: down from `from`, down from `from + 1`, and up from `from - 1`. The second applies when something is selected, and the third applies with or without a selection.

For the selections I use one character and everything up to the end of the text. The header makes the start depend on whether something is selected, not on how much, so these two extremes should give the same result. I limit this to values of `from` inside the text. With `from` at -1 and a selection, it is not stated whether the start is clamped before or after the step of one character, and a test should not settle that by accident.

A few table rows make the same behaviour readable. With "xabcx" entirely selected, a search down starts at 1 and finds the occurrence there, although it lies inside the selection. With "abc" entirely selected, a search down starts at 1 and finds nothing, and a search up has no position before 0 to try. The other rows cover the nearest of several occurrences, stepping over a selected occurrence upwards, and a selection of the last character.

The third gap is length. The random loop uses pieces of one to four characters, so I add 17, which leaves room for a full 16-byte block and one byte more. A separate test moves a 20-character occurrence through 40 dots, one position at a time, and searches from both ends, from the occurrence itself and from a selection of it. Each of the short lengths in `kPieceLengths` has to cut that occurrence, so it is whole only if the overlap is large enough.

A further test repeats "abc " 200 times, which gives 800 characters with an occurrence at each multiple of 4. With so much text remaining on both sides, any reading past the hit shows up clearly. For carets from 1 to 796 the expected positions are simple arithmetic: the next multiple of 4 at or after the caret going down, and the last multiple before it going up. At a caret of 5 these are 8 and 4.

The walk test needs one small adjustment. It currently stores the returned position in `hit` and selects it for the next step. Because `ASSERT_TRUE` ends the test unless the search landed at `expected`, selecting `expected` afterwards is equivalent. Two walks over a 12-character word join the table, so successive searches also step across occurrences longer than the short pieces. The direct calls to `findForward` and `findBackward` stay as they are, since they scan one buffer and no pieces are involved.

@@ -1,10 +1,13 @@
-// Tests of the text search: where "Weitersuchen" lands for tables of texts, selections and options.
+// Tests of the text search: where "Weitersuchen" lands for tables of texts, selections and options,
+// and that it reads no further piece once it has its hit.
 #include "editor/search.h"
 #include "inmemorypieces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,12 +20,48 @@
 // and the whole text at once.
 const qsizetype kPieceLengths[] = {1, 2, 3, 5, 1 << 20};
 
+// Where a piece given to the search lies in the text: its first position and the one after its last.
+struct ReadPiece {
+    qsizetype start, end;
+};
+
+// The same pieces, with each one noted in `read` before the search gets it. `read` must outlive
+// the result.
+TextPieces recorded(TextPieces pieces, std::vector<ReadPiece>& read)
+{
+    return [pieces = std::move(pieces), &read](qsizetype from, qsizetype to, qsizetype overlap, bool backwards,
+                                               const PieceReader& reader) {
+        pieces(from, to, overlap, backwards, [&](QByteArrayView piece, qsizetype start) {
+            read.push_back({start, start + piece.size()});
+            return reader(piece, start);
+        });
+    };
+}
+
 // Hands the text over in pieces of the given length, so one expected position can be checked
-// against many ways of splitting it.
-qsizetype findNext(const QByteArray& text, const TextSearch& search, bool down, qsizetype selStart,
-                   qsizetype selLength, qsizetype pieceLength)
-{
-    return FindNextOccurrence(text.size(), PiecesOf(text, pieceLength), search, down, selStart, selLength);
+// against many ways of splitting it. A hit must also end the reading: the first piece that holds
+// it whole is the last one read, in either direction.
+testing::AssertionResult landsAt(qsizetype expected, const QByteArray& text, const TextSearch& search, bool down,
+                                 qsizetype selStart, qsizetype selLength, qsizetype pieceLength)
+{
+    std::vector<ReadPiece> read;
+    const qsizetype hit = FindNextOccurrence(text.size(), recorded(PiecesOf(text, pieceLength), read), search,
+                                             down, selStart, selLength);
+    if (hit != expected)
+        return testing::AssertionFailure() << "lands at " << hit << " instead of " << expected;
+    // How much is read before giving up is left open.
+    if (hit < 0)
+        return testing::AssertionSuccess();
+    const auto holdsHit = [&](const ReadPiece& piece) {
+        return piece.start <= hit && hit + search.pattern().size() <= piece.end;
+    };
+    const auto first = std::find_if(read.begin(), read.end(), holdsHit);
+    if (first == read.end())
+        return testing::AssertionFailure() << "lands at " << hit << " without a piece that holds the hit whole";
+    if (first + 1 != read.end())
+        return testing::AssertionFailure() << "reads " << (read.end() - first - 1)
+                                           << " more pieces after the one holding the hit at " << hit;
+    return testing::AssertionSuccess();
 }
 
 // The search as a position-by-position comparison, kept simple so it can judge the fast scan.
@@ -92,6 +131,13 @@
         {"up: occurrence starting before the caret runs past it", bytes("xabcx"), bytes("abc"), false, false, 2, 0,
          1},
         {"up: occurrence running past a selection", bytes("xabcx"), bytes("abc"), false, false, 2, 2, 1},
+        {"up: selected occurrence is stepped over", bytes("abc abc"), bytes("abc"), false, false, 4, 3, 0},
+        {"down: occurrence inside a selection", bytes("xabcx"), bytes("abc"), false, true, 0, 5, 1},
+        {"down: whole text selected", bytes("abc"), bytes("abc"), false, true, 0, 3, -1},
+        {"up: whole text selected", bytes("abc"), bytes("abc"), false, false, 0, 3, -1},
+        {"down: last character selected", bytes("xa"), bytes("a"), false, true, 1, 1, -1},
+        {"down: nearest of several", bytes("abc abc abc"), bytes("abc"), false, true, 1, 0, 4},
+        {"up: nearest of several", bytes("abc abc abc"), bytes("abc"), false, false, 8, 0, 4},
         {"case ignored: ABC found", bytes("xx ABC"), bytes("abc"), false, true, 0, 0, 3},
         {"case ignored: aBc found", bytes("xx aBc"), bytes("abc"), false, true, 0, 0, 3},
         {"case ignored: upper pattern finds lower text", bytes("xx abc"), bytes("ABC"), false, true, 0, 0, 3},
@@ -116,7 +162,7 @@
         // The way the text is split must never change the result, so each row has a single
         // expected value for all piece lengths.
         for (qsizetype pieceLength : kPieceLengths)
-            EXPECT_EQ(findNext(c.text, search, c.down, c.selStart, c.selLength, pieceLength), c.expected)
+            EXPECT_TRUE(landsAt(c.expected, c.text, search, c.down, c.selStart, c.selLength, pieceLength))
                 << c.name << ", pieces of " << pieceLength;
     }
 }
@@ -139,24 +185,63 @@
         {"aaaa up from 4", bytes("aaaa"), bytes("aa"), false, 4, {2, 1, 0}},
         {"three words down", bytes("ab ab ab"), bytes("AB"), true, 0, {0, 3, 6}},
         {"three words up from the end", bytes("ab ab ab"), bytes("ab"), false, 8, {6, 3, 0}},
+        {"long words down", bytes("Weitersuchen weitersuchen"), bytes("weitersuchen"), true, 0, {0, 13}},
+        {"long words up from the end", bytes("Weitersuchen weitersuchen"), bytes("weitersuchen"), false, 25, {13, 0}},
     };
     for (const Walk& w : walks) {
         const TextSearch search(w.searchText, false);
         for (qsizetype pieceLength : kPieceLengths) {
             qsizetype selStart = w.caret, selLength = 0;
             for (qsizetype expected : w.hits) {
-                const qsizetype hit = findNext(w.text, search, w.down, selStart, selLength, pieceLength);
                 // Stops the test at the first wrong hit, because each later step starts from this
                 // one.
-                ASSERT_EQ(hit, expected) << w.name << ", pieces of " << pieceLength;
+                ASSERT_TRUE(landsAt(expected, w.text, search, w.down, selStart, selLength, pieceLength))
+                    << w.name << ", pieces of " << pieceLength;
                 // Selects the hit. Going down "aaaa" for "aa", the selection at 0 leads to the hit
                 // at 1 and not to 2: the next search starts one byte further, not behind the
                 // selection, so overlapping hits are found.
-                selStart = hit;
+                selStart = expected;
                 selLength = search.pattern().size();
             }
-            EXPECT_EQ(findNext(w.text, search, w.down, selStart, selLength, pieceLength), -1)
+            EXPECT_TRUE(landsAt(-1, w.text, search, w.down, selStart, selLength, pieceLength))
                 << w.name << ": the end, pieces of " << pieceLength;
+        }
+    }
+}
+
+// The occurrence is longer than the short pieces, so it is whole only in a piece that repeats
+// enough of its neighbour. It is moved through the text one position at a time.
+TEST(Search, LongOccurrenceIsFoundWhereverThePiecesCutIt)
+{
+    const QByteArray searchText = bytes("abcdefghijklmnopqrst");
+    const TextSearch search(searchText, false);
+    for (qsizetype at = 0; at <= 40; ++at) {
+        const QByteArray text = QByteArray(at, '.') + searchText.toUpper() + QByteArray(40 - at, '.');
+        for (qsizetype pieceLength : kPieceLengths) {
+            SCOPED_TRACE(testing::Message() << "occurrence at " << at << ", pieces of " << pieceLength);
+            EXPECT_TRUE(landsAt(at, text, search, true, 0, 0, pieceLength));
+            EXPECT_TRUE(landsAt(at, text, search, true, at, 0, pieceLength));
+            EXPECT_TRUE(landsAt(at, text, search, false, text.size(), 0, pieceLength));
+            EXPECT_TRUE(landsAt(at, text, search, false, at + 1, 0, pieceLength));
+            // Once it is selected, there is no other one in either direction.
+            EXPECT_TRUE(landsAt(-1, text, search, true, at, searchText.size(), pieceLength));
+            EXPECT_TRUE(landsAt(-1, text, search, false, at, searchText.size(), pieceLength));
+        }
+    }
+}
+
+// Much text is left on both sides of most hits, so a search that read on would show.
+TEST(Search, StopsAtTheNearestOfManyOccurrences)
+{
+    // An occurrence at every multiple of 4, the last one at 796.
+    const QByteArray text = bytes("abc ").repeated(200);
+    const TextSearch search(bytes("abc"), false);
+    for (qsizetype caret = 1; caret <= 796; ++caret) {
+        for (qsizetype pieceLength : kPieceLengths) {
+            EXPECT_TRUE(landsAt((caret + 3) / 4 * 4, text, search, true, caret, 0, pieceLength))
+                << "down from " << caret << ", pieces of " << pieceLength;
+            EXPECT_TRUE(landsAt((caret - 1) / 4 * 4, text, search, false, caret, 0, pieceLength))
+                << "up from " << caret << ", pieces of " << pieceLength;
         }
     }
 }
@@ -217,16 +302,30 @@
             ASSERT_EQ(search.findBackward(text.constData(), text.size(), from),
                       naiveFind(text, searchText, matchCase, false, from))
                 << "up, round " << round << " from " << from;
-            for (qsizetype pieceLength = 1; pieceLength <= 4; ++pieceLength) {
-                ASSERT_EQ(findNext(text, search, true, from, 0, pieceLength),
-                          naiveFind(text, searchText, matchCase, true, from))
+            const qsizetype downFromCaret = naiveFind(text, searchText, matchCase, true, from);
+            const qsizetype downFromSelection = naiveFind(text, searchText, matchCase, true, from + 1);
+            const qsizetype up = naiveFind(text, searchText, matchCase, false, from - 1);
+            // Pieces of 17 have room for a whole block and one byte more.
+            for (qsizetype pieceLength : {1, 2, 3, 4, 17}) {
+                ASSERT_TRUE(landsAt(downFromCaret, text, search, true, from, 0, pieceLength))
                     << "down in pieces of " << pieceLength << ", round " << round << " from " << from;
                 // The caret position is compared with from - 1, because going up an occurrence
                 // must start before the caret, while findBackward above counts its start position
                 // as a candidate.
-                ASSERT_EQ(findNext(text, search, false, from, 0, pieceLength),
-                          naiveFind(text, searchText, matchCase, false, from - 1))
+                ASSERT_TRUE(landsAt(up, text, search, false, from, 0, pieceLength))
                     << "up in pieces of " << pieceLength << ", round " << round << " from " << from;
+                // Selections lie inside the text. Only whether something is selected counts, not
+                // how much: one character and all the rest must give the same.
+                if (from < 0 || from >= text.size())
+                    continue;
+                for (qsizetype selLength : {qsizetype(1), text.size() - from}) {
+                    ASSERT_TRUE(landsAt(downFromSelection, text, search, true, from, selLength, pieceLength))
+                        << "down in pieces of " << pieceLength << ", round " << round << " from " << from
+                        << " with " << selLength << " selected";
+                    ASSERT_TRUE(landsAt(up, text, search, false, from, selLength, pieceLength))
+                        << "up in pieces of " << pieceLength << ", round " << round << " from " << from
+                        << " with " << selLength << " selected";
+                }
             }
         }
     }
